On a terminal narrower than the listing, --list and --week waste room and cut titles that could be read. One long "for" text squeezes titles down to eight columns, even in rows that have no "for" text. Rows that show their colour as a dot are cut well short of the edge. Titles and "for" texts should share the available room fairly, a title with no "for" text should be able to run to the edge, and dotted rows should use the full width. The "for" column may move left when space is short. Listings whose columns fit, and uncut output, must keep their layout.

The `Columns` class measures every row and then formats each line. When `style.width` is above 0, the constructor adds up the number, due and days-left columns, the marker if some row has one, and the whole of the widest "for" text. The titles get what is left, with a floor of 8 columns. The "for" texts are therefore not asked to give anything up until the titles are down to that floor, and until then the title column pays for all of the shortage.

Take a terminal of 80 columns, a one-digit number, a due text of 25 columns and a days-left label of 11, with no marker. The fixed part is 1 + 2 + 25 + 2 + 11 + 2 = 43. If one task has a "for" text 40 columns wide, `fixed` becomes 85, so `style.width - fixed` is -5 and `m_title` falls to 8. A 30-column title in that listing is cut to 8 columns.

The second problem is that `line` applies `cutToWidth(r.title, m_title)` to every row, whether or not a "for" text follows. In the same listing, a task with a 30-column title and no "for" text is also cut to 8 columns. Its line ends at column 51, with 29 columns of the terminal left blank, although the whole title would end at column 73. Nothing comes after that title, so the column limit buys no alignment there.

The third problem is in the last cut of `line`. It subtracts `displayWidth(out)` from the terminal's width, but on a marked row `out` already holds the colour escape, the dot and the reset `\x1b[0m`. The comment there says that escapes are added afterwards and never count, which is true of the text's own colour and false of the marker's. The declared contract of `displayWidth` gives no columns only to combining marks and format characters, so the escape's digits and letters are counted like any other text.

The size of that error is worth working out. A 24-bit foreground escape for a dark blue, `\x1b[38;2;0;0;160m`, is 15 characters, and the reset is 4 more. If ESC itself counts as one column, which is probably so, the start of the line measures 24 instead of 5 for a one-digit number. On 80 columns the rest of the row is then cut to 56 columns instead of 75, so 19 usable columns are lost only because the row has a dot.

All three faults come from how the line's width is handed out, so I want to rework that part of `Columns` as a whole. The constructor will first ask whether the natural columns fit: `titleStart()` plus the widest title, plus a gap and the widest "for" text when there is one. If they fit, or if the width is 0, the measured widths stand as they are. That keeps uncut output, including what `--wide` asks for, with the layout it has now.

When they do not fit, `shareRoom` divides the columns that remain after the fixed part and the gap. Each of the two texts can count on half of them, and whatever one does not need goes to the other. In the example the room is 80 - 43 - 2 = 35. With 30-column titles before "for" texts, the "for" column becomes 17 and the title column 18, which fills the line exactly. A 10-column title beside the same 40-column "for" text stays whole, and the "for" column gets 25.

I considered simply putting a fixed cap on the "for" column, because that is the smallest step from the present code. A cap would also cut "for" texts when the titles are short and leave room unused, which only swaps one waste for another. With halves and lending, a "for" column that is no wider than half the room stays whole, and its titles get the rest, as they do today. For example, with a 12-column "for" text and 30-column titles in a room of 35, the title column is 23 under both calculations.

Once a title with no "for" text may run on, it should no longer widen the column either. The constructor therefore also tracks `titleBeforeFor`, the widest title among rows that have a "for" text, and `shareRoom` starts from that value. The visible effect is that on a narrow terminal the "for" column can start further left than before. Rows that have one still line up with each other, because they all use the same `m_title`. I only do this when the natural columns do not fit, so a listing with enough room does not shift.

Very narrow terminals need a floor. The present 8 columns for a title is sensible, so I give it a name, `kLeastText`, and apply it to the "for" column as well. With a room of 10 columns, a long title and a 10-column "for" text both end up at 8, which together with the gap is more than the line holds. The last cut in `line` still deals with that, and since the title comes first, the "for" text is what loses its end.

For the dotted rows, I prefer computing the start of the text to stripping escapes from `out` or teaching `displayWidth` about them. `leadWidth()` is the number column, its gap, and two columns for the dot and its blank when any row has a marker. These are the same amounts that `line` writes, and they hold for marked and unmarked rows alike. `displayWidth` is a general function with its own tests, and terminal escapes are not part of what it promises to measure.

The cells move into a helper, `cells`, which returns plain text with no escapes. `padded(r.due, m_due + kGap)` gives the same blanks as padding and then appending two spaces, because a due text is never wider than `m_due`. A row without a "for" text returns its title uncut, and `line` cuts the result at the terminal's edge. In a listing that has no "for" texts at all, that cut falls where the title column used to end, so those lines should look the same unless a dot is involved.

After this, `Columns` needs only the width from the style, so it keeps `m_width` instead of a copy of the whole `TextStyle`. Colour and bold are already resolved in each `Row`, and the code that wraps the text in escapes stays as it is. Both the listing and the week view build their lines through this class, so both gain from one change. The comments that describe the old way of cutting have to be rewritten along with it.

Tests should fix the three cases with an explicit width of 80. One listing has a long "for" text in one row and a 30-column title without one in another, and the second title must come out whole. A second has long titles and long "for" texts, where each must keep about half the room and no line may pass 80 columns. A third compares a dotted row, with its escapes taken out, against the same row without colour, allowing for the marker's two columns. The same rows at width 0 and at a generous width should give equal text, which guards the layout that must not move.

@@ -2,9 +2,11 @@
  * Builds the text of the task listing and week views for a terminal. Each kept task becomes a Row:
  * due text, days-left label, title and "for" field, plus an escape colour and bold flag from
  * matchRules when colour is on. Columns measures every row once, so each line it then formats
- * shares the same column widths. Widths count terminal columns per code point, with wide
- * characters two and marks none, so padding and cutting line up. terminalStyle reads standard
- * output and the environment to decide colour, palette, background lightness and width.
+ * shares the same column widths. On a terminal too narrow for them, the title and "for" columns
+ * share the room the other columns leave, and a title with no "for" text runs on to the edge.
+ * Widths count terminal columns per code point, with wide characters two and marks none, so
+ * padding and cutting line up. terminalStyle reads standard output and the environment to decide
+ * colour, palette, background lightness and width.
  */
 #include "app/agenda.h"
 
@@ -288,6 +290,14 @@
     return row;
 }
 
+// The blank columns between two cells of a line.
+constexpr int kGap = 2;
+// The columns of the dot that shows an unreadable colour, with the blank after it.
+constexpr int kMarkerWidth = 2;
+// The least width the title and "for" columns are narrowed to. On a terminal too narrow even for
+// that, the cut at the line's end takes the rest.
+constexpr int kLeastText = 8;
+
 QString padded(const QString &text, int width)
 {
     // Measured in display columns, so wide characters pad correctly; text already wider is left as
@@ -295,31 +305,32 @@
     return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
-// The rows' lines, in columns as wide as their widest cell; the titles cut
-// so that a line fits the terminal.
+// The rows' lines, in columns as wide as their widest cell. Where those do
+// not fit the terminal, the titles and the "for" texts share the room that
+// the other columns leave, and a title with no "for" text after it may run
+// on to the terminal's edge.
 class Columns {
 public:
-    Columns(const std::vector<Row> &rows, const TextStyle &style) : m_style(style)
+    Columns(const std::vector<Row> &rows, const TextStyle &style) : m_width(style.width)
     {
+        // The widest title that a "for" text follows: the only titles that have to keep to a
+        // column when room is short.
+        int titleBeforeFor = 0;
         for (const Row &r : rows) {
             m_number = std::max(m_number, int(QString::number(r.number).size()));
             m_due = std::max(m_due, displayWidth(r.due));
             m_left = std::max(m_left, displayWidth(r.left));
-            m_title = std::max(m_title, displayWidth(r.title));
+            const int title = displayWidth(r.title);
+            m_title = std::max(m_title, title);
+            if (!r.forWhom.isEmpty())
+                titleBeforeFor = std::max(titleBeforeFor, title);
             m_for = std::max(m_for, displayWidth(r.forWhom));
             m_marker = m_marker || r.marker;
         }
-        if (style.width > 0) {
-            // The number, due and days-left columns, each followed by a two-space gap; the marker
-            // and "for" columns add theirs when some row needs them.
-            int fixed = m_number + 2 + m_due + 2 + m_left + 2;
-            if (m_marker)
-                fixed += 2;
-            if (m_for > 0)
-                fixed += 2 + m_for;
-            // A title keeps a few columns even when "for" takes the rest.
-            m_title = std::min(m_title, std::max(8, style.width - fixed));
-        }
+        // Columns that fit, or that are never cut, stay as wide as their widest cell.
+        const int natural = titleStart() + m_title + (m_for > 0 ? kGap + m_for : 0);
+        if (m_width > 0 && natural > m_width)
+            shareRoom(titleBeforeFor);
     }
     QString line(const Row &r) const
     {
@@ -328,17 +339,12 @@
         // has one.
         if (m_marker)
             out += r.marker ? r.colour + QStringLiteral("●\x1b[0m ") : QStringLiteral("  ");
-        QString rest = padded(r.due, m_due) + QStringLiteral("  ") + padded(r.left, m_left) +
-                       QStringLiteral("  ");
-        const QString title = cutToWidth(r.title, m_title);
-        // The title is padded only when a "for" text follows it on this line.
-        rest += m_for > 0 && !r.forWhom.isEmpty()
-                    ? padded(title, m_title) + QStringLiteral("  ") + r.forWhom
-                    : title;
-        // Only the part after the number and marker is cut. Escapes are added afterwards, so they
-        // never count toward the width.
-        if (m_style.width > 0 && displayWidth(out) + displayWidth(rest) > m_style.width)
-            rest = cutToWidth(rest, m_style.width - displayWidth(out));
+        QString rest = cells(r);
+        // Only the part after the number and marker is cut. Where it starts is counted from the
+        // columns and not measured in `out`, since a marker brings escapes that take no room on
+        // the terminal. The text's own escapes are added afterwards.
+        if (m_width > 0)
+            rest = cutToWidth(rest, m_width - leadWidth());
         // A marked row keeps its text uncolored, since its colour was judged unreadable.
         QString start = r.marker ? QString() : r.colour;
         if (r.bold)
@@ -348,7 +354,41 @@
     }
 
 private:
-    TextStyle m_style;
+    // The columns before a row's text: the number and its gap, then the marker's when some row
+    // has one.
+    int leadWidth() const { return m_number + kGap + (m_marker ? kMarkerWidth : 0); }
+
+    // The columns before a title: the due and days-left cells with their gaps come first.
+    int titleStart() const { return leadWidth() + m_due + kGap + m_left + kGap; }
+
+    // Narrows the title and "for" columns to the room the others leave. Each can count on half of
+    // it, and what one does not need goes to the other. With 35 columns of room, titles of 30 and
+    // "for" texts of 40 get 18 and 17, while titles of 10 stay whole and leave 25.
+    void shareRoom(int titleBeforeFor)
+    {
+        // A title that no "for" text follows is cut at the terminal's edge alone, so it does not
+        // widen the column.
+        m_title = titleBeforeFor;
+        if (m_for == 0)
+            return;
+        const int room = m_width - titleStart() - kGap;
+        m_for = std::min(m_for, std::max({kLeastText, room / 2, room - m_title}));
+        m_title = std::min(m_title, std::max(kLeastText, room - m_for));
+    }
+
+    // The row's text after the number and marker, without escapes. It can still be wider than the
+    // terminal; line() cuts it.
+    QString cells(const Row &r) const
+    {
+        const QString before = padded(r.due, m_due + kGap) + padded(r.left, m_left + kGap);
+        // Nothing follows this title, so it needs neither padding nor the column's limit.
+        if (r.forWhom.isEmpty())
+            return before + r.title;
+        return before + padded(cutToWidth(r.title, m_title), m_title + kGap) +
+               cutToWidth(r.forWhom, m_for);
+    }
+
+    int m_width = 0;  // the terminal's columns; 0: never cut
     int m_number = 1, m_due = 0, m_left = 0, m_title = 0, m_for = 0;
     bool m_marker = false;
 };
